The PDF checks in the summary print tests are too thin. The exported file is tried with a single list of 130 lines, and only its title, its first and last lines, the date line and the number of pages are looked at. A line missing from the middle, or printed on the wrong page, would pass. The file printed through the dialog is checked for its title alone.

Please have these tests confirm that the PDF text matches the prepared pages, page for page, and also export an empty list, a short one, and one whose date line falls alone on page 2.

The export test, pdfCarriesTitleLinesAndDate, fills the report with 130 lines, writes a PDF and reads it back with pdfText. It then counts form feeds, expecting 3, and looks for four strings in the collapsed text: the title, lines.first(), lines.last() and the date line. That proves the file is readable and that its two ends are there. It says nothing about the 128 lines in between.

The cause is that the text is searched as one long string. Once raw.simplified() has run, the form feeds are ordinary blanks, so the page boundaries are gone and contains cannot tell which page a string came from. Suppose a drawing fault drops the 60th line. The file still has 3 form feeds, the first and last lines are still found, and the test passes. A line drawn on page 2 that belongs at the foot of page 1 passes in the same way.

The dialog test has the same weakness, only more so. It prints three lines to a file and asks whether the title is in it. It then checks that the prepared report has 5 texts, but that is a statement about the prepared pages and not about the paper. If print drew the title and left out the body, both checks would hold.

The prepared pages are the natural reference for what the file must contain. Prepared.h describes them as what will be printed, and says that printing and the PDF file draw them the same way. So I want one list of strings per side, with one entry per page, and a plain QCOMPARE between them. On the prepared side, preparedPages joins the lines of the items on each page in their stored order. An item that is a rectangle or a rule has no lines, so it adds nothing.

On the file side, pdfPages cuts the text at the form feeds. I considered asking pdftotext for one page at a time, but that would start the program once per page, and the existing page count already relies on a form feed closing each page. Because it closes the page and does not merely separate it from the next, the split leaves one empty piece at the end, which has to be removed. An empty text, as from a tool that did not run, then gives an empty list. That differs from any report with at least one page, so the comparison still fails as it should.

Both sides have to be collapsed with simplified(), because the text tool guesses the width of blank runs and the summary lines contain long ones. This means the comparison does not notice a change in the number of blanks, which is the same tolerance the test accepts today. Everything else, including the order of the lines within a page, is compared exactly.

A single list length is also too little, since the interesting layouts depend on the length. I turn the test into a data-driven one with four rows. The empty list gives one page with only the title and the date line. Three lines give one ordinary page. With 52 lines the date line no longer fits under the body and opens page 2, and 130 lines give three pages as before. I leave out other lengths near the page limit: where exactly the text splits there is a layout question, and it is better settled on the prepared pages than through a PDF.

The existing checks need a small adjustment for these rows. The page count becomes the value from the row. The checks on lines.first() and lines.last() cannot stay as written, because the empty list has neither. A loop over lines covers both ends and every line between them, does nothing for the empty list, and names the missing line on failure. I keep it beside the page comparison because it measures the file against the input, whereas the page comparison measures it against the prepared pages. A fault shared by the file and the prepared pages would escape the second check alone.

For the row of 52 lines I also want the outcome stated outright, so a dateAlone column says whether the last page holds the date line and nothing else. With 52 lines the last entry must be exactly "Stampa eseguita in data 15/12/2021". With 130 lines it must be longer, because lines of the list come before the date. With the empty list it is also longer, since the title shares the page. Reading the last entry is safe because the earlier check has already fixed the number of form feeds at one or more.

In the dialog test, one comparison against SummaryPrint::lastReport() is enough. The printed file must then give a list with one entry, made of the title, the three lines and the date line. With the body missing from the paper, today's checks pass and this one fails. The title check and the count of 5 texts stay, and the program itself needs no change, since all of this only reads what it already produces.

@@ -44,6 +44,30 @@
     if (!p.waitForFinished(30000))
         return {};
     return QString::fromUtf8(p.readAllStandardOutput());
+}
+
+// Cuts the text read by pdfText() into its pages, blanks collapsed. A form feed closes each page,
+// the last one included, so the piece after the final form feed is no page and is dropped. An
+// empty text gives no page at all.
+QStringList pdfPages(const QString& raw) {
+    QStringList pages = raw.split(QLatin1Char('\f'));
+    pages.removeLast();
+    for (QString& page : pages)
+        page = page.simplified();
+    return pages;
+}
+
+// The text each prepared page should show, in the same form as pdfPages(), so that the two lists
+// can be compared directly. Items without text have no lines and add nothing.
+QStringList preparedPages(const Report::Prepared& prepared) {
+    QStringList pages;
+    for (const PreparedPage& page : prepared.pages) {
+        QStringList texts;
+        for (const Report::PreparedItem& item : page.items)
+            texts += item.lines;
+        pages << texts.join(QLatin1Char(' ')).simplified();
+    }
+    return pages;
 }
 
 // Compares within a fixed 0.001 units, enough to absorb the rounding of the decimal constants used
@@ -205,22 +229,40 @@
         QCOMPARE(report->findMemo(QStringLiteral("txtRiepilogo"))->lineCount(), 2);
     }
 
+    void pdfCarriesTitleLinesAndDate_data() {
+        QTest::addColumn<int>("count");
+        QTest::addColumn<int>("pages");
+        // Whether the last page holds the date line and nothing else.
+        QTest::addColumn<bool>("dateAlone");
+        QTest::newRow("empty list, title and date line") << 0 << 1 << false;
+        QTest::newRow("3 lines, one page") << 3 << 1 << false;
+        QTest::newRow("52 lines, date line alone on page 2") << 52 << 2 << true;
+        QTest::newRow("130 lines, three pages") << 130 << 3 << false;
+    }
     void pdfCarriesTitleLinesAndDate() {
-        ProgramSandbox sandbox;
-        auto report = SummaryPrint::makeTemplate();
-        const QStringList lines = summaryLines(130);
+        QFETCH(int, count);
+        QFETCH(int, pages);
+        QFETCH(bool, dateAlone);
+        ProgramSandbox sandbox;
+        auto report = SummaryPrint::makeTemplate();
+        const QStringList lines = summaryLines(count);
         SummaryPrint::fill(*report, QStringLiteral("Riepilogo prenotazioni imminenti"), lines);
         const QString pdf = sandbox.folder() + QStringLiteral("/riepilogo.pdf");
         QVERIFY(report->exportPdf(pdf));
         const QString raw = pdfText(pdf);
         // pdftotext ends each page with a form feed, so counting them counts the pages.
-        QCOMPARE(raw.count(QLatin1Char('\f')), 3); // three pages
+        QCOMPARE(raw.count(QLatin1Char('\f')), pages);
         // The text tool guesses the width of blank runs, so compare with blanks collapsed.
         const QString text = raw.simplified();
         QVERIFY2(text.contains(QStringLiteral("Riepilogo prenotazioni imminenti")), qPrintable(raw.left(500)));
-        QVERIFY(text.contains(lines.first().simplified()));
-        QVERIFY(text.contains(lines.last().simplified()));
-        QVERIFY(text.contains(QStringLiteral("Stampa eseguita in data 15/12/2021")));
+        for (const QString& line : lines)
+            QVERIFY2(text.contains(line.simplified()), qPrintable(line));
+        const QString dateLine = QStringLiteral("Stampa eseguita in data 15/12/2021");
+        QVERIFY(text.contains(dateLine));
+        // Page for page, the file shows what was prepared: no line missing, moved or added.
+        const QStringList printed = pdfPages(raw);
+        QCOMPARE(printed, preparedPages(report->prepared()));
+        QCOMPARE(printed.last() == dateLine, dateAlone);
     }
 
     void printingGoesThroughTheDialog() {
@@ -248,6 +290,8 @@
         QVERIFY(Dialogs::shown().isEmpty());
         // The title, three lines and the date line make five texts.
         QCOMPARE(SummaryPrint::lastReport()->prepared().texts().size(), 5);
+        // All of them must have reached the printed file, not the title alone.
+        QCOMPARE(pdfPages(pdfText(pdf)), preparedPages(SummaryPrint::lastReport()->prepared()));
     }
 
     void cancellingPrintsNothingAndSaysNothing() {
